When the game stops, each text database file written for play should go back to its last saved version. Today, if such a file is still there but cannot be read at that moment, or there is no project storage to look in, the kept copy of the saved version is deleted, and the author loses it. The same happens to a file that could not be read back just after Play wrote it. The saved version must survive these cases. For an unreadable file, the author should be told that it can't be read and where the saved version is.

PutBackPlayedFiles decides with one condition whether a played file goes back: no storage, or FileBytes differing from file.played. Both lead to RemoveKeptCopy. That is right when another program rewrote or removed the file, because its version then stands. But FileBytes returns an empty optional when the read fails, and an empty optional never equals a string. A file that merely cannot be read is therefore treated as another program's version, and the only copy of the author's saved bytes is unlinked.

Take a file saved as "greeting = Hello" that Play writes as "greeting = Hi". If its read permission is taken away while the game runs, the read at stop gives nothing, the comparison says "different", and the copy holding "Hello" goes. Once the permission is back, the file still says "Hi", which the author never saved. With the new condition the failed read is told apart. The file still exists, so the copy moves through KeepInSight to a visible name beside the file, and the entry goes into the list that Player_dispose reports.

The missing file needs care, because it also gives an empty optional. There the comment's rule stands: another program removed the file, so the copy goes. I ask storage->Exists only after a failed read, so a readable file with other bytes behaves as it does now. A folder standing in the file's place probably counts as existing too, and keeping the saved bytes is the safer answer there as well. An unreadable file still goes into g_changedAfterPlay when its change was not told, so whoever asks about that change later gets the same answer as before.

Without storage nothing can be compared or written, and yet today the copy is removed. Here I leave it exactly where it is. Project_put_back_played_texts already handles kept copies that an ended editor left behind: at the next opening it puts the saved bytes back if the file still holds what Play wrote, and otherwise moves them into sight and tells the author. That is the treatment this case needs.

I considered leaving the hidden copy in place for the unreadable file too, but that is dangerous while the project stays open. The author may make the file accessible again and save the same edits that Play wrote. The next opening would then find the bytes Play wrote, take them for a leftover of play, and put the older version over a real save. Moving the copy out of its hidden name avoids this, and it tells the author at once where to look.

WriteForPlay has a quieter way to the same loss. After SaveToFile(true) it reads the file back and records played.value_or(std::string()). If that read fails, the record is empty, so at stop "greeting = Hi" is compared with "", judged another program's work, and the copy is removed. The text just built, playing, already names the kept copy by its checksum, so it is the natural fallback. With it recorded, the comparison at stop matches and "greeting = Hello" is written back. Both the first write and a repeated one use the same value.

The alert has to change with this. Its detail says the file holds the unsaved changes as the game read them and advises checking that it can be written, and neither is known to fit a file nobody can read. A pair has no room for that distinction, so each entry becomes a small struct with an unread flag. The wording for a failed write stays the same to the letter, and as now the detail speaks of the first file in the list.

Tests should pin down four outcomes at stop. An existing file that cannot be read leaves a "<name>.saved-before-play" file holding exactly the saved bytes, and raises the alert. A removed file, and one another program rewrote, leave no copy. A file that still holds Play's bytes goes back as saved. Stopping without an editor root leaves the hidden copy for the next opening. The permission case has to be skipped when the tests run as root, since the read would succeed there.

@@ -182,30 +182,50 @@
         if (noted == g_playedFiles.end()) RemoveKeptCopy(kept);
         return false;
     }
-    std::optional<std::string> played = FileBytes(*storage, path);
+    // One that cannot be read back is taken to hold the bytes given to it.
+    const std::string played = FileBytes(*storage, path).value_or(playing);
     if (noted != g_playedFiles.end()) {
-        noted->played = played.value_or(std::string());
+        noted->played = played;
     } else if (!kept.empty()) {
-        g_playedFiles.push_back({path, *before, played.value_or(std::string()), kept});
+        g_playedFiles.push_back({path, *before, played, kept});
     }
     return true;
 }
+
+// A file written for the game that did not go back when it stopped.
+struct NotPutBack {
+    std::string path;
+    std::string kept;    // where its saved bytes are
+    bool unread = false; // it is there, but cannot be read
+};
 
 // Each file written for the game goes back to its bytes from before, unless
 // another program wrote or removed it meanwhile (the folder watch tells of
 // that); its kept copy goes either way. Names the files that could not be
-// put back, with where their saved bytes are.
-std::vector<std::pair<std::string, std::string>> PutBackPlayedFiles(const Handle<AppRoot>& root) {
-    std::vector<std::pair<std::string, std::string>> failed;
+// read or put back, with where their saved bytes are.
+std::vector<NotPutBack> PutBackPlayedFiles(const Handle<AppRoot>& root) {
+    std::vector<NotPutBack> failed;
     std::vector<PlayedFile> played;
     played.swap(g_playedFiles);
     Handle<AssetDatabase> assets = root.IsValid() ? root->assetDatabase : Handle<AssetDatabase>();
     StorageInterface* storage =
         assets.IsValid() && assets->GetStorage().IsValid() ? assets->GetStorage().Get() : nullptr;
     for (const PlayedFile& file : played) {
-        if (!storage || FileBytes(*storage, file.path) != file.played) {
-            if (storage && !file.changeTold) g_changedAfterPlay.push_back(file);
-            RemoveKeptCopy(file.kept);
+        // Nowhere to look: the kept copy waits for the project's next opening.
+        if (!storage) continue;
+        const std::optional<std::string> now = FileBytes(*storage, file.path);
+        if (now != file.played) {
+            if (!file.changeTold) g_changedAfterPlay.push_back(file);
+            if (!now && storage->Exists(file.path.c_str())) {
+                // Not left hidden: once the author saves the same edits, the
+                // next opening would put the older bytes over them.
+                PL_ERROR("The text database file \"%s\" can no longer be read, so it is not put back as it was "
+                         "before play",
+                         file.path.c_str());
+                failed.push_back({file.path, KeepInSight(file.kept, file.path, file.saved.size()), true});
+            } else {
+                RemoveKeptCopy(file.kept);
+            }
             continue;
         }
         const bool written = file.saved.empty() ? storage->WriteEmptyFile(file.path.c_str())
@@ -216,7 +236,7 @@
         } else {
             PL_ERROR("The text database file \"%s\" could not be put back as it was before play: %s",
                      file.path.c_str(), std::strerror(errno));
-            failed.emplace_back(file.path, KeepInSight(file.kept, file.path, file.saved.size()));
+            failed.push_back({file.path, KeepInSight(file.kept, file.path, file.saved.size()), false});
         }
         assets->NoteDiskVersion(file.path.c_str());
     }
@@ -689,13 +709,16 @@
     Handle<AppRoot> editorRoot = GetEditorAppRoot(false);
     const auto notPutBack = PutBackPlayedFiles(editorRoot);
     if (!notPutBack.empty()) {
-        const std::string names = Quoted(notPutBack.front().first) +
+        const std::string names = Quoted(notPutBack.front().path) +
                                   (notPutBack.size() > 1 ? " and " + std::to_string(notPutBack.size() - 1) + " more"
                                                          : std::string());
         ShowAlert(("The text database " + names + " could not be put back as last saved after play.").c_str(),
-                  ("It holds your unsaved changes, as the game read them. Save to keep them; otherwise check that "
-                   "the file and its folder can be written. Its last saved version is kept in " +
-                   Quoted(notPutBack.front().second) + ".")
+                  ((notPutBack.front().unread
+                        ? "It can no longer be read. Your changes stay in the editor, unsaved; check that the file "
+                          "may be read."
+                        : "It holds your unsaved changes, as the game read them. Save to keep them; otherwise check "
+                          "that the file and its folder can be written.") +
+                   (" Its last saved version is kept in " + Quoted(notPutBack.front().kept) + "."))
                       .c_str());
     }
     if (editorRoot.IsValid()) {
